The tests of the rejected-number dialog spell out the same steps four times. Two tests type into the number edit and read back what it keeps, and two press a button and check the result and `Number()`. The first of them also holds two cases in one body, so a failure of the first case hides the second.

Please reduce this to one body for typing and one for the buttons, with each case reported under its own name. Every input, starting number, limit and expected value must stay. The names of these test functions may change.

The four tests involved are really two scenarios written out twice. `rejectNumberTakesTheRejectedNumberCharacters` and `rejectNumberStopsAtThePrinterLimit` both build a `CRSUReceptionReject` for slot "01", show it, call `Retype` on `kIdcRejectNumber` and compare the text of the edit. `rejectOkReturnsTheNumberTyped` and `rejectCancelReturnsNothing` both build the dialog for slot "02" with "777", type something, press a button, and check `result()` and `Number()`. Within each pair only the values differ.

The repetition has a practical cost in the characters test. It types "*1p2 T3+#", compares, then types " #9" and compares again in the same function. `QCOMPARE` returns from the test function when it fails, so a fault in the first case means the leading-space case never runs. With one row per case, Qt Test runs both and names the one that fails.

A data table suits this better than a helper function that types and compares. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. The OK test is already driven by a `_data` function with a `typed` column, so the same form extends an existing pattern and needs no new machinery. The comparisons stay directly in the test bodies, where a failure still ends the row.

For the typing scenario, the rows need the limit, the typed text and the text kept. They also need the number the dialog starts with, and this is easy to overlook. The leading-space case does not start from an empty edit today, because the edit still holds "*12 3#" from the previous step. If every row opened the dialog with an empty number, the table would silently stop checking that a refused first key does not spoil the replacement of an existing number. I therefore carry a `shown` column, with "*12 3#" for that row and an empty text for the other two.

The limit column holds 40 for the two character rows. That is the default of `reject_number_length` in `TestShape`, which these cases use today through a plain `TestDirectory`, so writing it into the shape explicitly gives the same directory. The third row uses 4, as the limit test does now. In that row "123456" is typed into an empty edit and "1234" is expected, both under the present lines and under the new ones.

For the buttons, the table gets a `button` column and a `returned` column next to `typed`. Take the Cancel case: today "12" is typed over "777", `kIdCancel` is pressed, the result must be `Rejected` and `Number()` must be empty. As a row it is "12", `kIdCancel` and an empty expected text, and the shared body makes the same two checks. The OK row with "5551234" still expects `Accepted` and "5551234", and the erased row still expects `Accepted` and an empty text. Keeping `returned` separate from `typed` means that the Cancel expectation is written down in the table instead of being computed in the body.

The expected dialog result is the one value I derive in the body, from whether the button is `kIdOk`. A further column would only repeat what the button already says, since OK must accept and Cancel must reject in every row. The Cancel check also moves from `isEmpty()` to a comparison with an empty `QString`. These agree even if `Number()` is a null string, because `QString` treats null and empty as equal under `==`. On failure the comparison has the advantage of printing the actual text.

I keep the typing rows and the button rows in separate tables. One combined table would need a button for the character cases and a limit for the button cases, and most of those cells would mean nothing. It would also mix two questions: what the edit accepts, and what the dialog hands back. I leave the sender dialog's tests alone, since that dialog has a second edit and would need different columns.

Besides the bodies, the private slot declarations have to change, because Qt Test finds both the test functions and their `_data` companions by slot name. Each `_data` name has to match its test exactly, otherwise the test runs without a table and `QFETCH` fails. The old function names no longer describe the contents, so I rename them. Anyone who selects one of these four functions by name on the command line has to use the new names, and whether a script does that still has to be checked.

The tables should pin down six named cases: refused characters, a leading space over an existing number, text beyond the limit, OK with a number, OK with an erased number, and Cancel after typing. Those are exactly the cases covered now, with the same inputs and expectations. The existing remarks about the character rules and the limit move next to the rows they explain, where someone adding a further case will look first.

@@ -32,11 +32,10 @@
   private slots:
     void initTestCase();
     void rejectDialogShowsTheSlotAndTheNumber();
-    void rejectNumberTakesTheRejectedNumberCharacters();
-    void rejectNumberStopsAtThePrinterLimit();
-    void rejectOkReturnsTheNumberTyped_data();
-    void rejectOkReturnsTheNumberTyped();
-    void rejectCancelReturnsNothing();
+    void rejectNumberKeepsWhatThePrinterTakes_data();
+    void rejectNumberKeepsWhatThePrinterTakes();
+    void rejectButtonsDecideWhatNumberReturns_data();
+    void rejectButtonsDecideWhatNumberReturns();
     void rejectDialogWithoutDirectoryShowsNothing();
     void senderDialogShowsBothValues();
     void senderNumberTakesTheSenderCharacters();
@@ -95,58 +94,60 @@
     QVERIFY(Find<QPushButton>(dialog, ids::kIdOk)->isDefault());
 }
 
-void RejectDialogsTest::rejectNumberTakesTheRejectedNumberCharacters() {
-    TestDirectory directory;
-    CRSUReceptionReject dialog(&directory, "01", "", nullptr);
-    dialog.show();
+void RejectDialogsTest::rejectNumberKeepsWhatThePrinterTakes_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     // A rejected number may start with "*" or "#" and hold spaces; pauses, "T" and "+" are refused.
-    Retype(&dialog, ids::kIdcRejectNumber, "*1p2 T3+#");
-    QCOMPARE(Find<QLineEdit>(dialog, ids::kIdcRejectNumber)->text(), QString("*12 3#"));
+    QTest::newRow("refused characters") << "" << 40 << "*1p2 T3+#"
+                                        << "*12 3#";
     // The leading space is dropped here, so the test expects spaces to be kept only after the
     // first character.
-    Retype(&dialog, ids::kIdcRejectNumber, " #9");
-    QCOMPARE(Find<QLineEdit>(dialog, ids::kIdcRejectNumber)->text(), QString("#9"));
-}
-
-void RejectDialogsTest::rejectNumberStopsAtThePrinterLimit() {
+    QTest::newRow("leading space") << "*12 3#" << 40 << " #9"
+                                   << "#9";
+    // Six digits typed against a limit of 4 keep only the first four.
+    QTest::newRow("beyond the limit") << "" << 4 << "123456"
+                                      << "1234";
+}
+
+void RejectDialogsTest::rejectNumberKeepsWhatThePrinterTakes() {
+    QFETCH(QString, shown);
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     TestShape shape;
-    shape.reject_number_length = 4;
+    shape.reject_number_length = limit;
     TestDirectory directory(shape);
-    CRSUReceptionReject dialog(&directory, "01", "", nullptr);
-    dialog.show();
-    // Six digits typed against a limit of 4 keep only the first four.
-    Retype(&dialog, ids::kIdcRejectNumber, "123456");
-    QCOMPARE(Find<QLineEdit>(dialog, ids::kIdcRejectNumber)->text(), QString("1234"));
-}
-
-void RejectDialogsTest::rejectOkReturnsTheNumberTyped_data() {
+    CRSUReceptionReject dialog(&directory, "01", shown, nullptr);
+    dialog.show();
+    Retype(&dialog, ids::kIdcRejectNumber, typed);
+    QCOMPARE(Find<QLineEdit>(dialog, ids::kIdcRejectNumber)->text(), kept);
+}
+
+void RejectDialogsTest::rejectButtonsDecideWhatNumberReturns_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a number") << "5551234";
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("OK, a number") << "5551234" << ids::kIdOk << "5551234";
     // An erased number still accepts on OK, and Number then returns the empty string.
-    QTest::newRow("erased") << "";
-}
-
-void RejectDialogsTest::rejectOkReturnsTheNumberTyped() {
+    QTest::newRow("OK, erased") << "" << ids::kIdOk << "";
+    // After Cancel, Number is empty even though "12" was typed.
+    QTest::newRow("Cancel") << "12" << ids::kIdCancel << "";
+}
+
+void RejectDialogsTest::rejectButtonsDecideWhatNumberReturns() {
     QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, returned);
     TestDirectory directory;
     CRSUReceptionReject dialog(&directory, "02", "777", nullptr);
     dialog.show();
     Retype(&dialog, ids::kIdcRejectNumber, typed);
-    Press(dialog, ids::kIdOk);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Number returns the edit's text as it was when OK was pressed, not the "777" passed in.
-    QCOMPARE(dialog.Number(), typed);
-}
-
-void RejectDialogsTest::rejectCancelReturnsNothing() {
-    TestDirectory directory;
-    CRSUReceptionReject dialog(&directory, "02", "777", nullptr);
-    dialog.show();
-    Retype(&dialog, ids::kIdcRejectNumber, "12");
-    Press(dialog, ids::kIdCancel);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // After Cancel, Number is empty even though "12" was typed.
-    QVERIFY(dialog.Number().isEmpty());
+    Press(dialog, button);
+    QCOMPARE(dialog.result(), int(button == ids::kIdOk ? QDialog::Accepted : QDialog::Rejected));
+    // Whichever button is pressed, Number never returns the "777" passed in.
+    QCOMPARE(dialog.Number(), returned);
 }
 
 void RejectDialogsTest::rejectDialogWithoutDirectoryShowsNothing() {
